The layout audit spends avoidable time when it compares two widgets pixel by pixel. To find a child that covers its parent's text, it renders the whole child even if only a sliver lies over the text. To find where two widgets are both seen, it tests and merges single pixels. Audits repeat while scrolling, so make both comparisons cheaper, with the same findings and wording.

Two per-pixel comparisons do more work than their answers need. In the check for children over a text, `area` is already the child's rectangle cut down to `item.textInk`, and the loops read only inside it. Yet `PaintedInk(child, 0)` renders the full child and `paintedAlphas()` produces alphas for all of it. In the comparison of `a` and `b`, each point of `region` goes through `seenAt` for one or both items, and each point seen in both is united into `seenBoth` as a 1x1 rectangle. This cost recurs, because the shell tests run the audit through `runScrolled`, which audits the window again at each scroll position.

For the child, I pass `area.translated(-childOrigin)` as the third argument of `PaintedInk`, which exists to limit the layers to a part of the widget. With a margin of 0 the alpha image then starts at the top-left corner of `area`, so I can take one row pointer per `y` and index it by `x`. I also test the child's alpha first, since it is a plain byte read, and call `text.pixel` only where the child really covers. I keep `text.pixel` rather than reading the text layer's rows directly, because that would tie this check to the layer's pixel format. The bounds check on the text layer stays for the same cautious reason.

For the two items, only the bounds of the shared pixels are wanted, so each row needs just its first and last shared pixel. I cut each part of the region to both items' `reach` once, which should replace the bounds check that `seenAt` has to make for every point, and then read both `seen` images by row. One scan from the left and one from the right give the row's span, and that span is united once. Pixels between the two ends cannot change the bounding rectangle, so gaps inside a row do not matter.

Take a 200x100 child whose overlap with the text is 40x12. Today 20000 pixels are rendered to read 480 of them; afterwards only those 480 are rendered. Take two items both fully seen over one 300x40 part. Today that makes 12000 point tests and 12000 unions; afterwards each row needs two tests and one union, so 80 tests and 40 unions, and the result is still the same 300x40 rectangle. If a row is shared only at x 10 to 12 and 20 to 25, both ways give 10 to 25.

A row with no shared pixel is scanned once and skipped, and a part outside either `reach` yields an empty rectangle whose loop does not run. The thresholds `kCoverAlpha` and `kInkAlpha` and the `hidden > 2` limit keep their meaning, so the reported pixel count should not move. A test should pin that count for a child that only partly overlaps its parent's text, starting away from the child's own top-left corner, since a wrong offset would show there. A second one should pin the overlap rectangle of two widgets when a third hides the middle of the shared place.

@@ -583,17 +583,17 @@
         const QRect area = rectInWindow(child, window) & item.textInk;
         if (opacity < 0.02 || area.isEmpty())
             continue;
+        // Only the child's part over the text is painted: `alphas` covers `area`.
         const QPoint childOrigin = child->mapTo(window, QPoint(0, 0));
-        const QImage alphas = PaintedInk(child, 0).paintedAlphas();
+        const QImage alphas = PaintedInk(child, 0, area.translated(-childOrigin)).paintedAlphas();
         int hidden = 0;
         for (int y = area.top(); y <= area.bottom(); ++y) {
+            const uchar *alpha = alphas.constScanLine(y - area.top()) - area.left();
             for (int x = area.left(); x <= area.right(); ++x) {
-                const QPoint inChild = QPoint(x, y) - childOrigin;
+                if (alpha[x] * opacity < kCoverAlpha)
+                    continue;
                 const QPoint inText = QPoint(x, y) - textOrigin;
-                if (!alphas.rect().contains(inChild) || !text.rect().contains(inText))
-                    continue;
-                if (qAlpha(text.pixel(inText)) >= kInkAlpha
-                    && alphas.constScanLine(inChild.y())[inChild.x()] * opacity >= kCoverAlpha)
+                if (text.rect().contains(inText) && qAlpha(text.pixel(inText)) >= kInkAlpha)
                     ++hidden;
             }
         }
@@ -624,11 +624,22 @@
 {
     QRect seenBoth;
     for (const QRect &part : region) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            for (int x = part.left(); x <= part.right(); ++x) {
-                if (a.seenAt(QPoint(x, y)) == 2 && b.seenAt(QPoint(x, y)) == 2)
-                    seenBoth |= QRect(x, y, 1, 1);
-            }
+        // An item is seen only inside its reach.
+        const QRect shared = part & a.reach & b.reach;
+        for (int y = shared.top(); y <= shared.bottom(); ++y) {
+            const uchar *seenA = a.seen.constScanLine(y - a.reach.y()) - a.reach.x();
+            const uchar *seenB = b.seen.constScanLine(y - b.reach.y()) - b.reach.x();
+            const auto both = [&](int x) { return seenA[x] == 2 && seenB[x] == 2; };
+            // The row's first and last such pixels are enough for the bounds.
+            int left = shared.left();
+            while (left <= shared.right() && !both(left))
+                ++left;
+            if (left > shared.right())
+                continue;
+            int right = shared.right();
+            while (!both(right))
+                --right;
+            seenBoth |= QRect(QPoint(left, y), QPoint(right, y));
         }
     }
     return seenBoth;
